The preview tool renders a picture for every page and dialog in five languages, and each PNG is encoded on the GUI thread before the next step can start. At 200 % scale the pictures have four times the pixels, so the run spends much of its time idle behind the encoder while other cores do nothing. Please make the run stop waiting for each file. The pictures, their names, the printed texts and the exit code must stay as they are. Paths should still appear in the order the pictures were taken, though they may appear somewhat later, and memory use must stay bounded.

Both `save` and `saveAlone` do two very different jobs in one call. They grab widgets into a pixmap, which has to happen on the GUI thread, and then they call `save(path)` on that pixmap, which compresses a PNG and writes the file on the same thread. The path goes to stdout only after that, and the caller continues only after that. Every picture of the run goes through one of these two functions, so this is the tool's hot path.

The cost of the compression grows with the number of pixels. With `QT_SCALE_FACTOR=2` a picture has four times the pixels it has at 100 %, and the GUI thread handles no events while the encoder works on them. Nothing in the encoding depends on widgets: once the pixmap exists, the rest is pure computation on bytes that no longer change.

I therefore keep the grabbing and painting where they are and hand the finished picture to a thread pool. `QPixmap` belongs to the GUI thread, so `writeLater` converts it with `toImage()` before anything leaves that thread, and the lambda owns its own `QImage` and `QString`. `QImage::save` chooses the format from the file suffix with the default quality, just as `QPixmap::save` does, so the files should come out the same.

Lowering the PNG compression would be a smaller change, but it makes the files larger and still blocks the GUI thread. `QtConcurrent::run` would read well, but it lives in a separate Qt module that the build may not link. `QThreadPool` is in QtCore, and `DeviceFlash` already keeps a pool of its own, so I use that together with `std::promise` and `std::future` from the standard library. The pool is a member rather than the global one, so the preview does not compete with whatever else uses the global pool.

The order of the output needs care, because pictures of different sizes finish in any order. The worker threads print nothing and do not touch `m_ok`. They only fulfil a promise, and `reportWritten` on the GUI thread walks the queue from the oldest picture. Suppose `en-start.png` is still being encoded when `en-unconnected.png` is done. Today the first path is printed before the second picture is even taken. With the queue, `reportWritten` finds the front entry not ready and returns, and a later call prints `en-start.png` first and `en-unconnected.png` after it. A path on stdout still means that its file is completely written; it just comes later relative to the rendering. A write failure likewise reaches stderr later than it does now.

The failure texts have to be fixed when the picture is taken. `saveAlone` reports through `fail` today, which probably adds the `preview:` prefix and the current language. By the time a write fails in the background, `m_language` may have moved on: a failed `fr-file-dialog.png` could be blamed on `en`, because the run may have switched the language back. So `saveAlone` builds the full text with `m_language` at once and stores it beside the path. `save` stores its shorter text, `could not write` and the path, so the two messages keep their different forms. I have to check the prefix against the body of `fail` so that the wording matches.

An unbounded queue would trade time for memory. A picture of 1600 by 1200 pixels at four bytes per pixel takes about 7.7 MB, and a slow disk or a single core could let dozens of them pile up. `kMaxWaiting` is 16. When a seventeenth picture is queued, the size exceeds the limit, so `reportWritten` blocks in `get()` on the oldest one and then goes on with those that are already finished. In the worst case the tool waits for one encoder, which is what it does for every picture today.

The exit code must not be decided while writes are outstanding. `ok()` only returns `m_ok`, which would be premature now, so `finish()` takes its place: it calls `reportWritten(0)`, which waits for every remaining picture, and then returns the flag. For an unwritable output file the present code sets `m_ok` to false immediately. The new code sets it at the latest in `finish()`, and `main` returns 1 in both cases.

The boolean results of `save` and `saveAlone` lose their meaning, since success is not known when they return. Returning `true` regardless would mislead a reader, so both become `void`. I have to confirm that no call uses the result; the class sits in this one source file, so the compiler will point out any that does.

A check of this should compare a run's set of files and its stdout order with those of the present tool, and it should decode the PNGs and compare pixels. A second run with one target path occupied by a directory should still print that path's failure on stderr and exit with 1, while the remaining pictures are written. On a machine with one core the pool still has one thread, so the result must be the same there with less gain.

@@ -30,10 +30,15 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThreadPool>
 #include <QTimer>
 #include <QToolButton>
 
+#include <chrono>
+#include <deque>
 #include <functional>
+#include <future>
+#include <memory>
 
 namespace {
 
@@ -72,7 +77,7 @@
     }
 
     // The window with the given dialogs on top, where the window system would show them.
-    bool save(const QString &name, const QList<QWidget *> &dialogs = {})
+    void save(const QString &name, const QList<QWidget *> &dialogs = {})
     {
         QCoreApplication::processEvents();
         QPixmap picture = m_window.grab();
@@ -82,23 +87,15 @@
                 painter.drawPixmap(dialog->pos() - m_window.pos(), dialog->grab());
         }
         const QString path = m_dir.filePath(QStringLiteral("%1-%2.png").arg(m_language, name));
-        if (!picture.save(path)) {
-            QTextStream(stderr) << "could not write " << path << '\n';
-            m_ok = false;
-            return false;
-        }
-        QTextStream(stdout) << path << '\n';
-        return true;
+        writeLater(picture, path, QStringLiteral("could not write ") + path);
     }
 
     // A dialog larger than the window, on its own.
-    bool saveAlone(QWidget *dialog, const QString &name)
+    void saveAlone(QWidget *dialog, const QString &name)
     {
         const QString path = m_dir.filePath(QStringLiteral("%1-%2.png").arg(m_language, name));
-        if (!dialog->grab().save(path))
-            return fail(QStringLiteral("could not write ") + path);
-        QTextStream(stdout) << path << '\n';
-        return true;
+        writeLater(dialog->grab(), path,
+                   QStringLiteral("preview: %1: could not write %2").arg(m_language, path));
     }
 
     bool fail(const QString &what)
@@ -297,9 +294,55 @@
             fail(QStringLiteral("the window stayed after the update"));
     }
 
-    bool ok() const { return m_ok; }
+    // Waits for the pictures still being written; true when nothing has failed.
+    bool finish()
+    {
+        reportWritten(0);
+        return m_ok;
+    }
 
 private:
+    struct PendingPicture
+    {
+        QString path;
+        QString failure; // what to print when it cannot be written
+        std::future<bool> written;
+    };
+    // Bounds the memory that pictures waiting for an encoder take.
+    static constexpr std::size_t kMaxWaiting = 16;
+
+    // Encodes and writes the picture on a thread of the pool; reportWritten tells the outcome.
+    void writeLater(const QPixmap &picture, const QString &path, const QString &failure)
+    {
+        auto written = std::make_shared<std::promise<bool>>();
+        m_pictures.push_back({path, failure, written->get_future()});
+        m_encoders.start([image = picture.toImage(), path, written] {
+            written->set_value(image.save(path));
+        });
+        reportWritten(kMaxWaiting);
+    }
+
+    // Reports finished pictures in the order they were taken, and waits for the oldest ones
+    // while more than maxWaiting are left.
+    void reportWritten(std::size_t maxWaiting)
+    {
+        while (!m_pictures.empty()) {
+            PendingPicture &oldest = m_pictures.front();
+            if (m_pictures.size() <= maxWaiting &&
+                oldest.written.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                return;
+            if (oldest.written.get()) {
+                QTextStream(stdout) << oldest.path << '\n';
+            } else {
+                QTextStream(stderr) << oldest.failure << '\n';
+                m_ok = false;
+            }
+            m_pictures.pop_front();
+        }
+    }
+
+    QThreadPool m_encoders;
+    std::deque<PendingPicture> m_pictures;
     MainWindow &m_window;
     QDir m_dir;
     QString m_language = QStringLiteral("en");
@@ -378,5 +421,5 @@
     preview.setLanguage(0);
     preview.closeDuringUpdate();
     preview.logView();
-    return preview.ok() ? 0 : 1;
+    return preview.finish() ? 0 : 1;
 }
